In the craft material window the player has to mark each ingredient of the chosen recipe by hand, even when the bag plainly holds everything needed. A right click on the register button does nothing there today. It should mark the bag items that the chosen recipe needs, replacing the marks that were set before, and leave registering to the player. If the bag does not hold enough, the old marks should stay, the refusal sound should play, and the hint line should say so while the button is held. The gem window stays as it is.

In the present chain of input tests, runChoice knows three left-button actions: a double click on an item goes to doubleClick, BUTTON_LEFT_PRESS on the register button goes to registerChoice, and a plain left press on a cell goes to leftPress. None of these branches tests for a right press on the register button, so that click has no effect. The only way to mark a cell is therefore the double click, one cell at a time.

For crafting this is needless work, because the program already knows what the player is trying to mark. legacyChosenRecipe returns the chosen RecipeRecord, and its materials array holds an id and a count for each ingredient, with an id of -1 for an unused row. itemId gives the id of an own item slot. The choice can be worked out from these two and the item counts in the bag, without any new data from the server.

I use the right press on the register button as the trigger, since it is free and sits where the player goes next anyway. A new button would need a picture and a place in the window, and I know of no graphic number for it. A double click that marks all the ingredients at once is no option either, because it would change what the double click does for players who mix their choice by hand.

The press only marks and does not register. Registering ends the choosing, and a player may want to look at the marks first or add something that the recipe does not list. It also means that registerChoice remains the one place that judges a choice, so the new code cannot let through something that the check would refuse.

For each ingredient, bestStack looks for the cell to take next. While the best cell found so far holds fewer pieces than are still needed, a larger stack replaces it. Once the best cell covers the need, only a smaller stack that also covers it replaces it. The result is the smallest sufficient stack if there is one, and otherwise the largest stack there is. Equal stacks leave the first cell in place, so the result is deterministic.

Taking matching cells simply in bag order would be shorter, but it can mark several small stacks where one later stack is enough. That matters because the number of marks is limited by CRAFT_MAX_CHOSEN, and the production window has six material slots. By preferring one sufficient stack and then the largest ones, each ingredient uses as few cells as it can, so the limit is reached as late as possible.

Take a recipe that needs 4 pieces of one id and 1 piece of another. The bag holds the first id in cells 2, 5 and 6 with counts 3, 9 and 5, and the second id in cell 11. Today a right press on the register button leaves the marks as they are. With the new code, bestStack goes from cell 2 to cell 5, because 3 does not cover 4, and then to cell 6, because 5 covers 4 and is less than 9. Cells 6 and 11 end up marked.

Now take a recipe that needs 7 pieces of one id, with counts 3, 5 and 2 in cells 0, 1 and 2. No stack covers 7, so cell 1 is taken first and 2 pieces are still needed. Cell 2 covers exactly those 2 and beats cell 0, so cells 1 and 2 are marked. If the recipe needs 12 pieces, all three stacks give only 10, the next search returns -1, and the pick is refused.

Whether checkRecipeMaterials accepts one ingredient spread over two stacks still has to be checked. If it wants a single stack, the first example is unaffected, because a sufficient stack always wins. In the second example the registration would then be refused by the existing check, and the player could still change the marks. I prefer that to calling the bag short when the pieces are there.

A refused pick must not cost the player the marks already made. pickRecipeCells therefore works on a local array, and chooseRecipeCells copies it over m.chosen only after every ingredient is covered. On failure it plays LEGACY_REFUSE_SOUND and returns, so the old marks stand. On success the whole array is replaced, so leftover marks from an earlier attempt cannot mix with the recipe's cells. A missing recipe or one without ingredients also counts as a refusal.

Item counts need some care. An item that does not stack probably may carry a count of 0, and subtracting 0 would keep the search going without progress on the need. pieceCount takes any count below 1 as one piece. Since every chosen cell is also flagged in picked and skipped afterwards, the loop ends in any case, but without this rule a single item would never satisfy its ingredient.

A sound alone does not explain a refusal, so the hint line says that the materials in the bag are not enough. I show this only while the right button is pressed or held over the register button, and only when the pick fails. The two present hints, for nothing chosen and for registering the selected items, keep their wording and conditions otherwise. isBagShort repeats the pick for this instead of storing a result. That is a small search over the bag cells, and no stored value can outlive the bag's contents.

The new branch comes after the left press on the button, so a frame with both presses registers as it does today. It is tested with !m.gem, because the gem window has no recipe to read, and a right press on its button keeps having no effect. The two comments at the top of the file also need a word about the new gesture, since the first one names the double click as the way to choose items.

A test should cover both examples and compare the whole array of marks, including an old mark on an unrelated cell that has to disappear after a successful pick. It should also pin that a short bag leaves that mark in place and sets the new hint, that the state stays unchanged after the press, and that the same press in the gem window alters no mark. One case with an ingredient count of 1 and an item count of 0 protects the rule in pieceCount.

@@ -1,6 +1,7 @@
 // The older material choice windows beside the craft recipe (kind 27) and
-// the gem insertion (kind 30): choosing bag items by double click, moving
-// them by drag (MI) and registering the choice as the material entries.
+// the gem insertion (kind 30): choosing bag items by double click or, for a
+// recipe, all at once by a right click on the register button, moving them
+// by drag (MI) and registering the choice as the material entries.
 #include "ui_legacy/item_skill_windows.h"
 
 #include "gfx/display_queue.h"
@@ -23,7 +24,8 @@
 // or drag shows in the same frame. registerChoice puts the result of the check into the state, and
 // choosing, dragging and registering are taken only while that state is below
 // MATERIALS_REGISTERED. Opening a window starts the choice afresh, and closing it also closes its
-// partner kind.
+// partner kind. Only the craft window can fill in the choice by itself, because only there a recipe
+// says what is needed.
 LegacyFrame CraftMaterialFrame = {368, 0, 272, 380, 27, {23352}, {}, 0, LEGACY_NO_TAB, {}};
 LegacyFrame GemMaterialFrame = {368, 0, 272, 380, 30, {23352}, {}, 0, LEGACY_NO_TAB, {}};
 int craftDragSource = -1, gemDragSource = -1;
@@ -66,6 +68,57 @@
 int isMaterial(const MaterialChoice& m, int cell)
 {
     return !m.gem || isDecorationMaterial(cell + ITEM_EQUIP_SLOTS);
+}
+
+// A single item may carry no count, so anything below 1 is taken as one piece.
+int pieceCount(const ItemRecordData& item)
+{
+    return item.count > 0 ? item.count : 1;
+}
+
+// The cell to take next for an ingredient of which `left` pieces are still needed: the smallest
+// stack that covers them, else the largest stack there is. Cells already picked are passed over.
+// -1 when the bag holds no more of the item.
+int bestStack(int id, int left, const uint8_t* picked)
+{
+    int best = -1;
+    int bestCount = 0;
+    for (int i = 0; i < LEGACY_BAG_CELLS; ++i) {
+        const ItemRecordData* item = legacyBagItem(i);
+        if (item == nullptr || picked[i] || itemId(i + ITEM_EQUIP_SLOTS) != id)
+            continue;
+        int count = pieceCount(*item);
+        if (bestCount < left ? count > bestCount : count >= left && count < bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Flags the bag cells that cover the chosen recipe. 1 when every ingredient is covered within the
+// limit of marks; 0 when not, and picked is then only partly filled and must not be used.
+int pickRecipeCells(uint8_t (&picked)[LEGACY_BAG_CELLS])
+{
+    memset(picked, 0, sizeof picked);
+    const RecipeRecord* recipe = legacyChosenRecipe();
+    if (recipe == nullptr)
+        return 0;
+    int n = 0;
+    for (const RecipeMaterial& need : recipe->materials) {
+        if (need.id < 0)
+            continue;
+        int left = need.count;
+        while (left > 0) {
+            int cell = bestStack(need.id, left, picked);
+            if (cell < 0 || n >= CRAFT_MAX_CHOSEN)
+                return 0;
+            picked[cell] = 1;
+            ++n;
+            left -= pieceCount(*legacyBagItem(cell));
+        }
+    }
+    return n > 0;
 }
 
 void registerChoice(MaterialChoice& m)
@@ -109,6 +162,29 @@
         playLegacySe(CHOOSE_SOUND);
     }
     *m.dragSource = -1;
+}
+
+// Replaces the marks by the cells the chosen recipe needs. The pick is made aside first, so a bag
+// that is short leaves the player's own marks as they were.
+void chooseRecipeCells(MaterialChoice& m)
+{
+    uint8_t picked[LEGACY_BAG_CELLS];
+    if (!pickRecipeCells(picked)) {
+        playLegacySe(LEGACY_REFUSE_SOUND);
+        return;
+    }
+    memcpy(m.chosen, picked, sizeof picked);
+    playLegacySe(CHOOSE_SOUND);
+}
+
+// 1 while the right button is down on the register button of the craft window and the bag cannot
+// cover the recipe: the reason of the refusal, for the hint line.
+int isBagShort(const MaterialChoice& m, int regBits)
+{
+    if (m.gem || !(regBits & (BUTTON_RIGHT_PRESS | BUTTON_RIGHT_HELD)))
+        return 0;
+    uint8_t picked[LEGACY_BAG_CELLS];
+    return !pickRecipeCells(picked);
 }
 
 // The first press on an item picks it up and a second press puts it down. A press on the source
@@ -180,6 +256,9 @@
         } else if (regBits & BUTTON_LEFT_PRESS) {
             registerChoice(m);
             drag = -1;
+        } else if (!m.gem && (regBits & BUTTON_RIGHT_PRESS)) {
+            // Only marks the cells; registering them stays a step of its own.
+            chooseRecipeCells(m);
         } else if (cell >= 0 && (events & MOUSE_LEFT_DOWN)) {
             leftPress(m, cell, item);
         }
@@ -216,7 +295,9 @@
     // drops it once registered.
     int buttonHint = m.gem ? *m.state <= MATERIALS_REGISTERED : open;
     if ((regBits & BUTTON_OVER) && buttonHint) {
-        if (chosenCount(m) == 0)
+        if (isBagShort(m, regBits))
+            setHintText(CP949("가방에 있는 재료가 부족합니다. "), CP_949);
+        else if (chosenCount(m) == 0)
             setHintText(CP949("재료가 선택되지 않았습니다. "), CP_949);
         else
             setHintText(CP949("선택한 아이템을 재료로 등록합니다. "), CP_949);
